The board's geometry is written out by hand in several places: the sixteen cell offsets, the four hub sprite positions, the moving tiles' start points and the selection marker's lines. The same 50-pixel square hides behind numbers such as 150, 75 and -52, so a change to the layout means recomputing them all, and one slip shifts a tile unnoticed. These positions should follow from one statement of the square's size and of how wheels and cells lie around each other. A cell drawing order that repeats or omits a cell should fail to build. What is drawn, where and in which order must stay exactly as it is.

The present code states the board's layout four times, each time in a different form. `kCells` carries a literal `dx` and `dy` for each of the sixteen outer cells, `DrawHubSprites` adds or subtracts 100 by hand, `DrawMovingTiles` works with 25 and 75, and `DrawSelectionMarker` has a table of twelve lines. None of these places says how its numbers relate to the others. They agree today, but only because somebody calculated them consistently.

All of these numbers come from one small rule. The edge of a square is 50 pixels. The outer wheels 1 to 4 lie at the top, right, bottom and left of the layout centre, and their hub squares are two squares away from it. The cells 1 to 4 lie at the top, right, bottom and left of their wheel's hub, one square away. I check the rule against the table: wheel 1 has its hub at (0, -100), so its cell 1 is at (0, -150) and its cell 2 is at (50, -100), which is what the rows say. The remaining rows follow the same way.

So I write down the edge as `kSquare` and the four unit steps as `kSides`, and I derive the rest. Wheels and cells share the order top, right, bottom, left, which is why one table of sides serves both. `HubOffset` multiplies a wheel's side by two squares, and `CellOffset` adds one square in the direction of the cell's side. Both are `constexpr` and consist of a few integer operations, so drawing a frame does not become noticeably more expensive.

The alternative closest to the present code is to keep the table and replace each literal by an expression in a named constant, for example three times the square. That would name the size, but it would still leave sixteen pairs that can be wrong one at a time, and the relation between a cell and its hub would stay unstated. Generating the cells with two nested loops is not an option either, because the drawing order is irregular: wheel 3 goes 3, 2, 1, 4 and wheel 4 goes 1, 4, 3, 2.

The order therefore remains an explicit table, reduced to what only it can say, namely which wheel and which cell come next. I keep it exactly, because a colour id is handed to the sprite table as it is, and the ids 0 and 5 name backdrop images. Those images are probably larger than one square, so with such ids in the board the order of drawing can decide which pixels end up on top.

Once the table holds only identifiers, its remaining risk is a cell named twice, which in a table of sixteen also means that another cell is missing. A loop over a four by four array of flags finds that at compile time, and a `static_assert` turns it into a build failure. An identifier outside 1 to 4 also stops the build, since indexing outside an array is not allowed in a constant expression.

`IsCentreCell` currently lists four pairs: wheel 1 with cell 3, 2 with 4, 3 with 1 and 4 with 2. These are the cells that face the layout centre, so the side of the cell is the opposite of the side of the wheel. I compare the two sides with the sign reversed. For wheel 2 the side is (1, 0), and the only cell side equal to (-1, 0) is that of cell 4. For wheel 4 the side is (-1, 0), which gives cell 2. The result is the same four pairs, now with the reason in the code.

The moving tiles need one more fact. `DrawMovingTiles` receives the hub point, which is the middle of the hub square, whereas a sprite is placed by its top-left corner. That explains the 25: a tile's corner is half a square left of and above the middle of its own square. The top tile starts at (-25, -75) from the hub point, which is one square up and then half a square left and up.

The direction of movement follows from the sides too. Each tile heads from its own side to the next one clockwise, so its step per unit of `d` is the difference of the two sides. From top to right this is (1, 1), and from left to top it is (1, -1), matching the present signs. The parameter `d` is a 32-bit value whose range this function does not check, so I widen it to 64 bits before multiplying. That keeps the whole sum in 64 bits, as it is today.

An example makes this concrete. With a hub point of (400, 200) and `d` equal to 10, the present line for the right tile gives x = 400 + 25 - 10 = 415 and y = 200 - 25 + 10 = 185. The derived form gives x = 400 - 25 + 50 + 10 * (0 - 1) = 415 and y = 200 - 25 + 0 + 10 * (1 - 0) = 185. For a layout centre of (400, 300), cell 2 of wheel 3 is now at (450, 400) from the literals (50, 100), and the rule gives a hub offset of (0, 100) plus (50, 0), so the position is the same.

The marker's twelve rows are three repetitions of four lines, and the repetitions differ by one pixel. With `i` running from 0 to 2, the four starts are (-50 - i, -i), (-50 + i, -i), (-i, -50 + i) and (-i, 50 - i), while the directions do not depend on `i`. For `i` equal to 2 this gives (-52, -2), (-48, -2), (-2, -48) and (-2, 48), which is the third row of the table. I keep the line order, and the early return for a selection without a hub point stays before the loop.

Positions can come from a loaded file with any 32-bit values, so clamping has to stay. Today each sprite call for a hub, a cell or a moving tile applies `ClampPosition` to both coordinates itself. I put that into one small helper, `DrawSpriteAt`, which takes 64-bit coordinates, and use it for hubs, cells and moving tiles. The offsets are still added before the clamp, so a centre near the 32-bit limit gives the same clamped position as before. The marker passes its clamped points to `DrawLine` directly, because it draws no sprites.

Nothing changes for callers. `DrawCells`, `DrawHubSprites`, `DrawMovingTiles` and `DrawSelectionMarker` keep their signatures, and the new names are internal to this source file. The animations call `DrawSelectionMarker` on their own as well, and they get the same twelve lines. The text positions are a separate matter, because they do not follow from the board's grid, so I leave them alone.

The existing golden tests call `DrawScene` and `DrawScrambleProgress`, so they are the natural guard for the cells, the hubs and the marker. A focused test should pin the sequence of sprite ids and positions for each value of `Cells`, the four tile positions at `d` equal to 0 and at one offset in between, and the twelve marker lines in order. It should also include a centre close to the 32-bit maximum, so that an overflow before the clamp cannot slip in.

@@ -18,26 +18,65 @@
   const char* text;
 };
 
-// One outer cell: its place in the board and its top-left corner relative to the layout centre.
-struct CellAt {
+// The hubs and the cells stand on a grid of squares with this edge, in pixels.
+constexpr int32_t kSquare = 50;
+
+struct Offset {
+  int32_t dx, dy;
+};
+
+// Unit steps to the top, right, bottom and left. The outer wheels 1 to 4 lie around the layout centre
+// in this order, and so do the cells 1 to 4 around the hub of their wheel.
+constexpr Offset kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+constexpr Offset Side(int32_t wheelOrCell) { return kSides[wheelOrCell - 1]; }
+
+// Top-left corner of an outer wheel's hub square relative to the layout centre: two squares out.
+constexpr Offset HubOffset(int32_t wheel) {
+  const Offset side = Side(wheel);
+  return {2 * kSquare * side.dx, 2 * kSquare * side.dy};
+}
+
+// Top-left corner of an outer cell relative to the layout centre: one square from its wheel's hub.
+constexpr Offset CellOffset(int32_t wheel, int32_t cell) {
+  const Offset hub = HubOffset(wheel);
+  const Offset side = Side(cell);
+  return {hub.dx + kSquare * side.dx, hub.dy + kSquare * side.dy};
+}
+
+// One outer cell: its place in the board.
+struct OuterCell {
   int32_t wheel, cell;
-  int32_t dx, dy;
 };
 
 // In drawing order. Wheel 3 goes 3, 2, 1, 4 and wheel 4 goes 1, 4, 3, 2.
-constexpr CellAt kCells[16] = {
-    {1, 1, 0, -150},  {1, 2, 50, -100}, {1, 3, 0, -50},    {1, 4, -50, -100},
-    {2, 1, 100, -50}, {2, 2, 150, 0},   {2, 3, 100, 50},   {2, 4, 50, 0},
-    {3, 3, 0, 150},   {3, 2, 50, 100},  {3, 1, 0, 50},     {3, 4, -50, 100},
-    {4, 1, -100, -50}, {4, 4, -150, 0}, {4, 3, -100, 50},  {4, 2, -50, 0},
-};
-
-bool IsCentreCell(const CellAt& c) {
-  return (c.wheel == 1 && c.cell == 3) || (c.wheel == 2 && c.cell == 4) || (c.wheel == 3 && c.cell == 1) ||
-         (c.wheel == 4 && c.cell == 2);
-}
-
-bool IsDrawn(const GameState& state, const CellAt& c, Cells which) {
+constexpr OuterCell kCells[16] = {
+    {1, 1}, {1, 2}, {1, 3}, {1, 4},
+    {2, 1}, {2, 2}, {2, 3}, {2, 4},
+    {3, 3}, {3, 2}, {3, 1}, {3, 4},
+    {4, 1}, {4, 4}, {4, 3}, {4, 2},
+};
+
+// Sixteen entries without a repetition name all sixteen cells.
+constexpr bool NamesEachCellOnce() {
+  bool named[4][4] = {};
+  for (const OuterCell& c : kCells) {
+    bool& seen = named[c.wheel - 1][c.cell - 1];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(NamesEachCellOnce(), "the drawing order repeats one outer cell and leaves out another");
+
+// The centre wheel is formed by the cell of each outer wheel that faces the layout centre.
+constexpr bool IsCentreCell(const OuterCell& c) {
+  const Offset wheelSide = Side(c.wheel);
+  const Offset cellSide = Side(c.cell);
+  return cellSide.dx == -wheelSide.dx && cellSide.dy == -wheelSide.dy;
+}
+
+bool IsDrawn(const GameState& state, const OuterCell& c, Cells which) {
   switch (which) {
     case Cells::kAll: return true;
     case Cells::kVisibleWheels: return state.wheelVisible[size_t(c.wheel)] == 1;
@@ -45,6 +84,11 @@
     case Cells::kCentreOnly: return IsCentreCell(c);
   }
   return false;
+}
+
+// Draws a sprite at a position computed in 64 bits, clamped to what the runtime can take.
+void DrawSpriteAt(int32_t sprite, int64_t x, int64_t y) {
+  SpriteDrawKeyed(sprite, ClampPosition(x), ClampPosition(y));
 }
 
 void DrawTexts(const TextAt* lines, size_t count) {
@@ -104,27 +148,32 @@
 
 void DrawHubSprites(const GameState& state) {
   const int64_t cx = state.centreX, cy = state.centreY;
-  SpriteDrawKeyed(1, ClampPosition(cx), ClampPosition(cy - 100));
-  SpriteDrawKeyed(2, ClampPosition(cx + 100), ClampPosition(cy));
-  SpriteDrawKeyed(3, ClampPosition(cx), ClampPosition(cy + 100));
-  SpriteDrawKeyed(4, ClampPosition(cx - 100), ClampPosition(cy));
+  for (int32_t wheel = 1; wheel <= 4; ++wheel) {
+    const Offset hub = HubOffset(wheel);
+    DrawSpriteAt(wheel, cx + hub.dx, cy + hub.dy);
+  }
 }
 
 void DrawCells(const GameState& state, Cells which) {
   const int64_t cx = state.centreX, cy = state.centreY;
-  for (const CellAt& c : kCells) {
+  for (const OuterCell& c : kCells) {
     if (!IsDrawn(state, c, which)) continue;
+    const Offset at = CellOffset(c.wheel, c.cell);
     // A colour id outside 1 to 4 goes to the sprite table as it is: 0 and 5 name the backdrop images.
-    SpriteDrawKeyed(state.board[size_t(c.wheel)][size_t(c.cell)], ClampPosition(cx + c.dx),
-                    ClampPosition(cy + c.dy));
+    DrawSpriteAt(state.board[size_t(c.wheel)][size_t(c.cell)], cx + at.dx, cy + at.dy);
   }
 }
 
 void DrawMovingTiles(int64_t hx, int64_t hy, int32_t d, const int32_t colours[4]) {
-  SpriteDrawKeyed(colours[0], ClampPosition(hx - 25 + d), ClampPosition(hy - 75 + d));
-  SpriteDrawKeyed(colours[1], ClampPosition(hx + 25 - d), ClampPosition(hy - 25 + d));
-  SpriteDrawKeyed(colours[2], ClampPosition(hx - 25 - d), ClampPosition(hy + 25 - d));
-  SpriteDrawKeyed(colours[3], ClampPosition(hx - 75 + d), ClampPosition(hy - 25 - d));
+  // The hub point is the middle of the hub square, so a tile's corner lies half a square left of and
+  // above the middle of its own square. Each tile heads from its side to the next one clockwise.
+  for (int32_t cell = 1; cell <= 4; ++cell) {
+    const Offset from = Side(cell);
+    const Offset to = Side(cell % 4 + 1);
+    const int64_t x = hx - kSquare / 2 + kSquare * from.dx + int64_t(d) * (to.dx - from.dx);
+    const int64_t y = hy - kSquare / 2 + kSquare * from.dy + int64_t(d) * (to.dy - from.dy);
+    DrawSpriteAt(colours[cell - 1], x, y);
+  }
 }
 
 }  // namespace scene_drawing
@@ -141,14 +190,19 @@
   int64_t hx, hy;
   // A loaded selection that names no wheel has no hub point to surround.
   if (!scene_drawing::HubPoint(state, state.selectedWheel, &hx, &hy)) return;
-  // Three diamonds one pixel apart; each row: start relative to the hub point, then the direction.
-  static constexpr int32_t kLines[12][4] = {
-      {-50, 0, 50, -50},  {-50, 0, 50, 50},  {0, -50, 50, 50},  {0, 50, 50, -50},
-      {-51, -1, 50, -50}, {-49, -1, 50, 50}, {-1, -49, 50, 50}, {-1, 49, 50, -50},
-      {-52, -2, 50, -50}, {-48, -2, 50, 50}, {-2, -48, 50, 50}, {-2, 48, 50, -50},
-  };
-  for (const auto& l : kLines)
-    DrawLine(scene_drawing::ClampPosition(hx + l[0]), scene_drawing::ClampPosition(hy + l[1]), l[2], l[3]);
+  // Three diamonds one pixel apart; the corners of the first lie one square from the hub point.
+  constexpr int32_t kReach = scene_drawing::kSquare;
+  for (int32_t i = 0; i < 3; ++i) {
+    // Each row: start relative to the hub point, then the direction.
+    const int32_t lines[4][4] = {
+        {-kReach - i, -i, kReach, -kReach},
+        {-kReach + i, -i, kReach, kReach},
+        {-i, -kReach + i, kReach, kReach},
+        {-i, kReach - i, kReach, -kReach},
+    };
+    for (const auto& l : lines)
+      DrawLine(scene_drawing::ClampPosition(hx + l[0]), scene_drawing::ClampPosition(hy + l[1]), l[2], l[3]);
+  }
 }
 
 void Game::StartFrame() {
